The package tests only check that the bash completion script and the manual page exist at their installed paths, so an empty or broken file there would pass. I want both installed files exercised as a user would use them: the script has to offer the right words, and the page has to render without warnings.

A bash completion script that does not define its function must fail the test, not look like one with nothing to offer. When the build folder holds several packages, all the package tests should check the most recently built one.

The package test unpacks the .deb with `dpkg -x` and runs the installed binary. For the completion script and the manual page it stops at `fs::exists`. That proves a file with the right name lies at the right path, but says nothing about its content. A zero-byte `usr/share/bash-completion/completions/morvend` passes today, and so does a `morvend.1.gz` that `man` cannot read.

The stronger checks already exist, but they are tied to the build folder. `complete` builds the path of `morvend.bash` under `build` itself, and the manual page test sets `page` to `build / "man" / "morvend.1"`. Neither can be pointed at another file, so the package test cannot reuse them. Most of the work is therefore to let the caller choose the file, and then to call the same checks on the unpacked copy.

For completion, I give `complete` a second parameter, the script, which defaults to the one in the build folder. Calls such as `complete("morvend ru")` keep their meaning and need no change. The alternative is to compare the installed script byte for byte with the built one. I prefer not to: that would tie the test to how the package is assembled, whereas a user only cares that pressing Tab gives the right words.

Before I reuse `complete` for an installed file, it needs one repair. It joins its bash commands with semicolons and discards the exit status. If `source` fails, bash carries on, `_morvend` is an unknown command, and the final `echo "${COMPREPLY[*]}"` prints an empty line. The caller receives "\n", which is exactly what a working script gives when it has no word to offer. A check that nothing is offered would therefore pass with no script at all.

Take the line `morvend a` with a script path that does not exist. Under the present lines, the shell prints its complaints on stderr, which `shell` does not capture, and `complete` returns "\n". An expectation of "\n" is met. Under the new lines, `declare -F _morvend` fails after the failed `source`, bash exits with 97 and prints nothing on stdout. `inBash` then records a failure that names the script, and `complete` returns an empty string, which does not equal "\n" either.

I test for the function and not for the status of `source`. That status is the status of the last command in the script, which may be non-zero for harmless reasons. I also leave the final status of the commands alone apart from the value 97. `_morvend` may well return non-zero when nothing matches, and the check for `compopt` ends with `_morvend` as its last command, so demanding zero there could reject a correct script. The number 97 is arbitrary; it only has to be a status that the commands themselves are unlikely to produce.

The `compopt` check writes out its own `bash -c 'source ...'` line because it must define a stub before it calls `_morvend`. With `inBash` taking the commands to run after loading, this check can share the same loading step and the same guard. The order stays as it is now: the script is sourced first, the stub is defined next, and then the function runs. The expected output, `compopt +o default`, stays the same.

For the manual page, I turn the body of the existing test into `expectRenders`, which takes the page. It keeps the existence check, the run with `--warnings`, and the search for "morvend" in the rendered text. Because two tests now reach these lines, a bare failure would not tell which page is wrong, so a `SCOPED_TRACE` adds the path to each message. The function returns void, which `ASSERT_TRUE` needs in order to return early.

The installed page may be compressed or not; the present check accepts either `morvend.1` or `morvend.1.gz`. I keep that tolerance: the new test tries the plain name, and appends `.gz` when that file is absent. If neither exists, `expectRenders` fails on its existence assertion, so moving the check out of `InstallsAndRuns` loses nothing. `man -l` reads a gzip-compressed page directly, so no separate decompression is needed.

Both package tests repeat the loop that looks for a .deb, together with the same skip message. Two more tests would make four copies, so a fixture is the natural place for it. I name the fixture `Package`, which keeps the existing test names, and its `SetUp` finds the package and unpacks it. A `GTEST_SKIP` or a failed assertion in `SetUp` prevents the test body from running, so a machine without a package still skips with the same message. The lintian test now unpacks the package too, although it does not use the result. That costs a little time, and I accept it in exchange for a single setup.

The loop itself has a weakness that matters more once the package's words are checked. It overwrites `deb` on every match, so the last entry wins, and `fs::directory_iterator` promises no order. Suppose the folder holds a package from yesterday and one from today. At present either may be chosen, depending on the file system. With the comparison of `last_write_time`, today's package is chosen whichever entry comes first. Otherwise, an old package could fail the completion test with an outdated list of commands although the current one is correct.

The fixture holds `root` as a `TempDir`, which removes its folder when the object goes, so each test gets a fresh unpacked tree and leaves nothing behind. A separate tree per test also keeps the tests independent of their order. The folder is now created even when the test skips, but it is removed again in that case as well. The remaining lines of `InstallsAndRuns` use `root` and `deb` by the same names, so they work unchanged with the members.

The new completion test should pin down three answers from the installed script: `morvend ru` gives `runs`, `morvend runs w` gives `wait watch web`, and `morvend a` gives an empty line. The first two show that commands and sub-commands are offered, and the third is meaningful only because of the guard in `inBash`. With an empty installed file, the present test passes, while the new one fails on all three. I assume that the package ships the same script as the build folder, which is probably so; a run against a freshly built package still has to confirm it.

@@ -24,11 +24,23 @@
   return {out, WEXITSTATUS(status)};
 }
 
-std::string complete(const std::string& line) {
-  std::string script = (build / "completions" / "morvend.bash").string();
-  std::string cmd = "bash -c 'source " + script + "; COMP_WORDS=(" + line +
-                    "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _morvend; echo \"${COMPREPLY[*]}\"'";
-  return shell(cmd).first;
+const fs::path bashScript = build / "completions" / "morvend.bash";
+
+// Loads a completion script in bash, then runs the commands and gives what
+// they printed. A script that defines no _morvend fails the test: otherwise
+// it would look like one that has nothing to offer.
+std::string inBash(const fs::path& script, const std::string& commands) {
+  auto [out, status] = shell("bash -c 'source " + script.string() +
+                             "; declare -F _morvend >/dev/null || exit 97; " + commands + "'");
+  EXPECT_NE(status, 97) << script.string() << " defines no _morvend";
+  return out;
+}
+
+// The words offered for the last word of the line.
+std::string complete(const std::string& line, const fs::path& script = bashScript) {
+  return inBash(script, "COMP_WORDS=(" + line +
+                            "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _morvend; "
+                            "echo \"${COMPREPLY[*]}\"");
 }
 
 TEST(Completion, CommandsSubCommandsAndFlagsFromTheUsageTexts) {
@@ -51,10 +63,9 @@
   EXPECT_EQ(complete("morvend help runs w"), "wait watch web\n");
   EXPECT_EQ(complete("morvend help cache \"\""), "drop list restore save\n");
   // The function turns the fall-back to file names off for help's words.
-  std::string script = (build / "completions" / "morvend.bash").string();
-  auto [opts, st] = shell("bash -c 'source " + script +
-                          "; compopt() { echo \"compopt $*\"; }; COMP_WORDS=(morvend help zz); "
-                          "COMP_CWORD=2; _morvend'");
+  std::string opts = inBash(bashScript,
+                            "compopt() { echo \"compopt $*\"; }; COMP_WORDS=(morvend help zz); "
+                            "COMP_CWORD=2; _morvend");
   EXPECT_EQ(opts, "compopt +o default\n");
 }
 
@@ -76,8 +87,9 @@
   EXPECT_NE(zsh.find("if [[ $cmd == help ]]"), std::string::npos);
 }
 
-TEST(ManPage, RendersWithoutWarnings) {
-  fs::path page = build / "man" / "morvend.1";
+// The page exists, renders without a warning, and names morvend.
+void expectRenders(const fs::path& page) {
+  SCOPED_TRACE(page.string());
   ASSERT_TRUE(fs::exists(page));
   auto [text, status] =
       shell("MANWIDTH=80 man --warnings -l " + page.string() + " 2>&1 >/dev/null");
@@ -87,33 +99,54 @@
   EXPECT_NE(rendered.find("morvend"), std::string::npos);
 }
 
-TEST(Package, InstallsAndRuns) {
+TEST(ManPage, RendersWithoutWarnings) {
+  expectRenders(build / "man" / "morvend.1");
+}
+
+// The built package, unpacked below root; skips when none is built.
+class Package : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Packages of earlier builds may lie beside it: the newest counts.
+    for (const auto& e : fs::directory_iterator(build)) {
+      if (e.path().extension() != ".deb") continue;
+      if (deb.empty() || e.last_write_time() > fs::last_write_time(deb)) deb = e.path();
+    }
+    if (deb.empty()) GTEST_SKIP() << "no package built: run `make package` first";
+    ASSERT_EQ(shell("dpkg -x " + deb.string() + " " + root.path().string()).second, 0);
+  }
+
   fs::path deb;
-  for (const auto& e : fs::directory_iterator(build)) {
-    if (e.path().extension() == ".deb") deb = e.path();
-  }
-  if (deb.empty()) GTEST_SKIP() << "no package built: run `make package` first";
   TempDir root;
-  ASSERT_EQ(shell("dpkg -x " + deb.string() + " " + root.path().string()).second, 0);
+};
+
+TEST_F(Package, InstallsAndRuns) {
   auto [out, status] =
       shell("MORVEND_URL=http://127.0.0.1:9 " + (root / "usr/bin/morvend").string() + " version");
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(out.starts_with("morvend v")) << out;
-  EXPECT_TRUE(fs::exists(root / "usr/share/bash-completion/completions/morvend"));
-  EXPECT_TRUE(fs::exists(root / "usr/share/man/man1/morvend.1") ||
-              fs::exists(root / "usr/share/man/man1/morvend.1.gz"));
   auto [deps, st] = shell("dpkg-deb -f " + deb.string() + " Depends");
   EXPECT_NE(deps.find("libcurl4"), std::string::npos) << deps;
 }
 
+// The installed files work as those in the build folder do.
+TEST_F(Package, InstalledBashCompletionOffersWords) {
+  fs::path script = root / "usr/share/bash-completion/completions/morvend";
+  ASSERT_TRUE(fs::exists(script));
+  EXPECT_EQ(complete("morvend ru", script), "runs\n");
+  EXPECT_EQ(complete("morvend runs w", script), "wait watch web\n");
+  EXPECT_EQ(complete("morvend a", script), "\n");
+}
+
+TEST_F(Package, InstalledManPageRenders) {
+  fs::path page = root / "usr/share/man/man1/morvend.1";
+  if (!fs::exists(page)) page += ".gz";
+  expectRenders(page);
+}
+
 // Debian's checker finds nothing to object to: a long description, a
 // changelog, a copyright file, a compressed manual page.
-TEST(Package, LintianFindsNothing) {
-  fs::path deb;
-  for (const auto& e : fs::directory_iterator(build)) {
-    if (e.path().extension() == ".deb") deb = e.path();
-  }
-  if (deb.empty()) GTEST_SKIP() << "no package built: run `make package` first";
+TEST_F(Package, LintianFindsNothing) {
   if (shell("command -v lintian").second != 0)
     GTEST_SKIP() << "lintian is not installed (scripts/install-deps)";
   auto [report, status] = shell("lintian --no-cfg --fail-on error,warning " + deb.string());
